The corner comparison that the PLY and COLLADA tests rely on lets some broken output through. A normal, UV or colour that comes back as NaN counts as no error, and so does a zero-length normal. A face read twice hides one that is missing, a face wound the wrong way is accepted, and COLLADA materials are only counted, so two faces could trade theirs. The test that reads colours back through our own reader also ignores NaN and counts repeated points. These tests should notice all of this, and the comparison should itself be shown to catch such damage.

These tests are only worth as much as the comparison behind them. The function compare walks over every face an outside reader gives back, and it keeps the largest error it meets in a Worst. The tests then hold those maxima against small tolerances. I want to be sure that a bad file really produces a large number there, and for several kinds of damage it does not.

The first cause is how std::max treats NaN. The normal error is folded in with std::max(worst.normal, degrees_between(...)). The two-argument std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN error therefore leaves worst.normal as it was, exactly as a perfect normal would.

This matters for normals in particular, because NaN is what a missing normal is likely to become. degrees_between probably divides by the product of the two lengths, so a zero-length normal gives 0/0 and then a NaN angle. Suppose worst.normal stands at 0.02 and the next corner has the normal (0, 0, 0). Under the present lines worst.normal stays 0.02 and the check against 0.05 passes. Under the new lines it becomes infinity and the check fails.

UVs and colours have the same hole in another form. They use the std::max overload that takes an initializer list, with the running maximum as the first element. That overload also moves on only when a later element compares greater, so a NaN component is passed over. A u of NaN beside a correct v leaves worst.uv unchanged today, and the new lines make it infinite.

I considered an EXPECT_FALSE(std::isnan(...)) beside each accumulation. That would report one failure per corner, and the comparison could not be exercised on purpose without failing the test that does so. A small helper, worse, which turns NaN into infinity and otherwise takes the maximum, keeps the existing tolerance checks as the only place where a test fails. Infinity also survives every later std::max, so damage at one corner cannot be forgotten further on.

The second weakness is in how faces are counted. worst.faces goes up once for each face read, and the tests compare it with kAround + 3, which is 303. If a writer emitted one side twice and dropped its neighbour, the count would still be 303 and each face read would still match some written face. I keep that count and also collect the distinct written faces that were matched. In that case the set holds 302 entries, so requiring 303 there exposes the missing face.

The third weakness is winding. A face is looked up by a std::set of its points, and a set has no order. A quad read as 3, 2, 1, 0 finds the same written face as 0, 1, 2, 3, and its corners then compare well one by one, because each is matched by its point. The tests write with raw_axes, which leaves the winding unchanged, so the order around the face is something they can rightly demand.

For that I compare the sequence cyclically. A reader or writer may reasonably start a face at another corner, and 1, 2, 3, 0 is the same face as 0, 1, 2, 3. same_round finds the first corner read within the written face and steps on from there with a modulo. For 3, 2, 1, 0 it starts at position 3, expects 0 next, meets 2 and returns false, and worst.turned becomes 1. If the sizes differ it returns false as well, in addition to the EXPECT_EQ on the corner count that is already there.

The fourth weakness is the material check of the COLLADA test. It counts 300 faces under Side, two under Cap and one under Flag paint. Those counts stay right if a side and a cap trade materials, which is exactly the mistake that a slip in splitting faces by material would make. Since compare already knows the written face, it can check the name against that face's own entry in materials. A mesh with materials but no face_material list takes its first material, and the triangle in that test depends on this.

PLY keeps no material names, so the number of mismatches means nothing there. I do not want another flag on compare for this, so the field is always filled and only the COLLADA test asks about it. The comment on the field says so.

The test that goes through the tool's own reader has two of the same faults in small. It folds colour differences with the initializer-list std::max, so NaN vanishes. It also counts comparisons rather than points. The tube has 601 points, so the bar is more than 599, but the PLY file holds 601 + 2 + 600 vertices for the tube because of the seam and the caps. With about 1200 matches probable, a large share of the points could be missing and the count would still clear the bar. Collecting the indices of the written points in a set makes the same bar mean at least 600 different points. The one point it allows to be absent leaves room for the one that no face uses.

None of this should ask more of the program than it promises. Exact positions are already required, COLLADA names are already compared, and raw axes keep the winding. I also leave the tolerances as they are, since a finite error is folded in with the same maximum as before. I do not add a check on the length of a normal, because a short but correctly directed normal is a different question from a missing one.

A stricter comparison could itself be wrong without anyone noticing, so it needs a test of its own. The scene from the importer can be damaged in place, because the mesh pointers inside a const aiScene still point to mutable meshes. The test reads back a good PLY file, spoils one thing, looks at the Worst that comes back and restores the value before the next case. It covers a zero normal, a NaN normal, a NaN UV, a NaN colour, a reversed quad, and a side copied over the face that follows it. The last case also asserts that faces is still 303, which records why the plain count is not enough.

For materials, the simplest proof is to change what the comparison expects instead of the scene. In the COLLADA test I copy the meshes, swap the first and last entries of the tube's face_material and compare the same scene again. The totals per name cannot reveal this, but wrong_materials has to be 2. The only new include is limits, for the infinity and the NaN.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -93,8 +94,32 @@
 struct Worst {
   double place = 0, uv = 0, colour = 0, normal = 0;
   size_t faces = 0, ngons = 0;
+  std::set<std::pair<size_t, size_t>> faces_found;  // mesh, face: the written faces met, each once
+  size_t turned = 0;  // faces read whose corners go round in another order than written
+  // Faces read under another name than that of their own material. PLY keeps
+  // no names, so this says something for COLLADA only.
+  size_t wrong_materials = 0;
   std::multiset<std::string> face_materials;  // per face read: its material's name
 };
+
+// The largest of the errors so far and the new ones. An error that is no
+// number (from a zero normal, or a NaN in the file) counts as infinite:
+// std::max alone would pass over it, as if the corner were perfect.
+double worse(double worst, std::initializer_list<double> errors) {
+  for (double error : errors)
+    worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+  return worst;
+}
+
+// Whether a face's corners (mesh, point) go round as written, whichever of
+// them comes first.
+bool same_round(const std::vector<std::pair<size_t, int32_t>>& read, std::span<const int32_t> written) {
+  if (read.size() != written.size()) return false;
+  const size_t first = size_t(std::find(written.begin(), written.end(), read[0].second) - written.begin());
+  for (size_t k = 0; k < read.size(); ++k)
+    if (read[k].second != written[(first + k) % written.size()]) return false;
+  return true;
+}
 
 Worst compare(const aiScene& scene, const std::vector<Mesh>& written, bool colours_expected) {
   std::map<std::tuple<float, float, float>, std::pair<size_t, int32_t>> by_place;  // mesh, point
@@ -140,6 +165,13 @@
       const Mesh& mesh = written[source->second.first];
       const size_t sf = source->second.second;
       EXPECT_EQ(face.mNumIndices, mesh.face_size(sf));
+      worst.faces_found.insert(source->second);
+      if (!same_round(corner_points, mesh.face(sf))) ++worst.turned;
+      if (!mesh.materials.empty()) {
+        // Without a list per face, every face has the first material.
+        const uint32_t own = mesh.face_material.empty() ? 0 : mesh.face_material[sf];
+        if (mesh.materials[own].name != material_name.C_Str()) ++worst.wrong_materials;
+      }
       // The face's own normal, for the flat caps.
       Vector plane(0, 0, 0);
       for (uint32_t c = mesh.face_start[sf]; c < mesh.face_start[sf + 1]; ++c) {
@@ -157,7 +189,7 @@
           if (!read.HasTextureCoords(0)) return worst;
           const Uv& want = mesh.uv_sets[0].uvs[corner];
           const aiVector3D& got = read.mTextureCoords[0][index];
-          worst.uv = std::max({worst.uv, double(std::abs(got.x - want.u)), double(std::abs(got.y - want.v))});
+          worst.uv = worse(worst.uv, {std::abs(got.x - want.u), std::abs(got.y - want.v)});
         }
         if (colours_expected) {
           EXPECT_TRUE(read.HasVertexColors(0));
@@ -165,15 +197,15 @@
           const Vector want = mesh.point_colours.empty() ? mesh.colour.value_or(Vector(1, 1, 1))
                                                          : mesh.point_colours[corner_points[k].second];
           const aiColor4D& got = read.mColors[0][index];
-          worst.colour = std::max({worst.colour, std::abs(got.r - srgb(want.x)), std::abs(got.g - srgb(want.y)),
-                                   std::abs(got.b - srgb(want.z))});
+          worst.colour = worse(worst.colour, {std::abs(got.r - srgb(want.x)), std::abs(got.g - srgb(want.y)),
+                                              std::abs(got.b - srgb(want.z))});
         }
         EXPECT_TRUE(read.HasNormals());
         if (!read.HasNormals()) return worst;
         // Round sides point away from the axis; the flat faces along their plane.
         const bool side = mesh.face_size(sf) == 4 && mesh.name == "Tube";
         const Vector want = side ? Vector(p.x, p.y, 0) : plane;
-        worst.normal = std::max(worst.normal, degrees_between(read.mNormals[index], want));
+        worst.normal = worse(worst.normal, {degrees_between(read.mNormals[index], want)});
       }
     }
   }
@@ -206,6 +238,58 @@
   // The seam splits only its own points: the tube's 600 points and the unused
   // one, 2 more per seam ring and 600 for the caps' flat normals, then the triangle.
   EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 601u + 2u + 600u + 3u);
+  // No written face is missing behind one that came twice, none is turned over.
+  EXPECT_EQ(worst.faces_found.size(), size_t(kAround + 3));
+  EXPECT_EQ(worst.turned, 0u);
+}
+
+// The comparison itself: damage done to a good scene after reading it must
+// show in what compare() returns. Each case puts back what it spoiled.
+TEST(CornerAttributes, TheComparisonNoticesDamagedCornersAndFaces) {
+  TempDir dir;
+  const std::vector<Mesh> meshes = {capped_tube(), triangle()};
+  ExportOptions raw;
+  raw.raw_axes = true;
+  const auto file = dir / "tube.ply";
+  ASSERT_TRUE(export_meshes(meshes, file, raw).ok());
+  Assimp::Importer importer;
+  const aiScene* scene = read_back(importer, file);
+  ASSERT_TRUE(scene);
+  aiMesh& read = *scene->mMeshes[0];
+  ASSERT_TRUE(read.HasNormals() && read.HasTextureCoords(0) && read.HasVertexColors(0));
+  aiFace* const end = read.mFaces + read.mNumFaces;
+  aiFace* const side = std::find_if(read.mFaces, end, [](const aiFace& f) { return f.mNumIndices == 4; });
+  ASSERT_LT(side + 1, end);
+  const unsigned corner = side->mIndices[0];
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+
+  const aiVector3D normal = read.mNormals[corner];
+  for (const aiVector3D& damaged : {aiVector3D(0, 0, 0), aiVector3D(no_number, 0, 1)}) {
+    read.mNormals[corner] = damaged;
+    EXPECT_TRUE(std::isinf(compare(*scene, meshes, true).normal));
+  }
+  read.mNormals[corner] = normal;
+
+  const aiVector3D uv = read.mTextureCoords[0][corner];
+  read.mTextureCoords[0][corner].x = no_number;
+  EXPECT_TRUE(std::isinf(compare(*scene, meshes, true).uv));
+  read.mTextureCoords[0][corner] = uv;
+
+  const aiColor4D colour = read.mColors[0][corner];
+  read.mColors[0][corner].g = no_number;
+  EXPECT_TRUE(std::isinf(compare(*scene, meshes, true).colour));
+  read.mColors[0][corner] = colour;
+
+  // One side turned over, its corners otherwise as written.
+  std::reverse(side->mIndices, side->mIndices + side->mNumIndices);
+  EXPECT_EQ(compare(*scene, meshes, true).turned, 1u);
+  std::reverse(side->mIndices, side->mIndices + side->mNumIndices);
+
+  // The side again in place of the next face: the number of faces stays right.
+  side[1] = side[0];
+  const Worst repeated = compare(*scene, meshes, true);
+  EXPECT_EQ(repeated.faces, size_t(kAround + 3));
+  EXPECT_EQ(repeated.faces_found.size(), size_t(kAround + 2));
 }
 
 // The tool reads back what it wrote: PLY and COLLADA colours are stored
@@ -223,17 +307,17 @@
     auto meshes = import_meshes(file, in);
     ASSERT_TRUE(meshes.ok()) << meshes.message();
     double worst = 0;
-    size_t compared = 0;
+    std::set<size_t> compared;  // the tube's points met, however many copies of each came back
     for (const Mesh& m : meshes.value())
       for (size_t p = 0; p < m.points.size() && p < m.point_colours.size(); ++p)
         for (size_t q = 0; q < tube.points.size(); ++q)
           if (std::memcmp(&m.points[p], &tube.points[q], sizeof(Vector)) == 0) {
             const Vector &a = m.point_colours[p], &b = tube.point_colours[q];
-            worst = std::max({worst, std::abs(double(a.x) - b.x), std::abs(double(a.y) - b.y), std::abs(double(a.z) - b.z)});
-            ++compared;
+            worst = worse(worst, {std::abs(double(a.x) - b.x), std::abs(double(a.y) - b.y), std::abs(double(a.z) - b.z)});
+            compared.insert(q);
             break;
           }
-    EXPECT_GT(compared, tube.points.size() - 2) << name;
+    EXPECT_GT(compared.size(), tube.points.size() - 2) << name;  // all but the unused one, at least
     EXPECT_LT(worst, 0.006) << name;  // a byte of sRGB is at most 0.0047 of linear
   }
 }
@@ -266,6 +350,14 @@
   EXPECT_EQ(worst.face_materials.count("Side"), size_t(kAround));
   EXPECT_EQ(worst.face_materials.count("Cap"), 2u);
   EXPECT_EQ(worst.face_materials.count("Flag paint"), 1u);
+  EXPECT_EQ(worst.faces_found.size(), size_t(kAround + 3));
+  EXPECT_EQ(worst.turned, 0u);
+  EXPECT_EQ(worst.wrong_materials, 0u);
+  // A side and a cap that trade materials leave the counts per name right;
+  // the comparison face by face tells them apart.
+  std::vector<Mesh> traded = meshes;
+  std::swap(traded[0].face_material.front(), traded[0].face_material.back());
+  EXPECT_EQ(compare(*scene, traded, false).wrong_materials, 2u);
 
   // Colours per point, sRGB-encoded, on the tube's parts only.
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
